The tests of the page do not pin down that a WebSocket is told what its greeting asked for and no more. A page that greets without asking for events should get just the answers to its lines, one that asks for events should not be sent bus cycles, and one that asks for cycles too should get them. Please cover these three greetings, so that a mix-up between subscriptions is noticed.

A page chooses what it hears in its first line: "vexo 1", "vexo 1 events" or "vexo 1 events cycles". Connect already takes that greeting as a parameter, but it only checks that the reply carries "vexo": 1, which says nothing about the subscription. The port promises to tell the events of the trace to whoever asked for them. If it told them to everybody, a page that only sends lines would find foreign JSON between its answers, and bus cycles are numerous enough to crowd out the events that a watcher does want.

The check needs all three kinds of socket open at once while the same things happen on the board. The fixture already offers Cycle and Event for that, and both go through the trace that the port listens to. After Cycle(7) and Event("told"), the socket with "events" must get "told" as its next line, with 0 lines before it. The socket with "events cycles" must get at least one line before "told". If cycles leaked into the plain events subscription, the first count would be 1 or more and the test would fail.

The difference lies in what comes before a known line, so I want a small helper, LinesBefore, that reads a socket up to the line with a given text and returns how many lines it passed. Calling Json() once per socket would do for the two that expect nothing in between, but for the cycles socket it would tie the test to how a cycle is written in JSON. That format is not the subject here, so I only require a count above 0. A line without "text" simply counts as one that came before. Json() gives null when the connection ends, and the helper must not loop on that: it adds a failure and returns -1, which satisfies neither the comparison with 0 nor the one above 0.

Silence is harder to test, since waiting for nothing would need a timeout and would either slow the test or make it unreliable. Instead I let the plain socket send a line and look at what precedes the answer. The fixture's line "event" suits this well, because it records "event of a line" while it runs and then answers "event!". The plain socket must read "event!" with 0 lines before it, although "told" and the cycle have already reached the others and its own line has caused another event. The socket with "events" must then read "event of a line" next, which proves that the event really took place.

The order is safe because Connect returns only after the reply to the greeting has been read, so each subscription should be in force before Cycle(7) is called. I leave event numbers out of the checks, since how cycles affect the numbering for a watcher that did not ask for them is a separate question. Nothing in the port has to change for this.

@@ -58,6 +58,19 @@
     socket->Send(greeting);
     EXPECT_EQ(socket->Json()["vexo"], 1);
     return socket;
+  }
+
+  // How many lines come to the socket before the one with this text, which is read too; -1 when it
+  // does not come.
+  static int LinesBefore(Socket& socket, const std::string& text) {
+    for (int count = 0;; ++count) {
+      const nlohmann::json json = socket.Json();
+      if (json.is_null()) {
+        ADD_FAILURE() << "no line came with the text " << text;
+        return -1;
+      }
+      if (json.contains("text") && json["text"] == text) return count;
+    }
   }
 };
 
@@ -275,6 +288,23 @@
   EXPECT_EQ(socket->Json(), nlohmann::json::parse(
                                 R"({"event":1,"cycle":9,"t":7,"ev":"stopped","text":"<script>"})"));
   EXPECT_THAT(Lines(), ElementsAre("a", "bc"));
+}
+
+TEST_F(PageTest, EachSocketIsToldWhatItsGreetingAskedFor) {
+  const auto plain = Connect();
+  const auto events = Connect("vexo 1 events\n");
+  const auto cycles = Connect("vexo 1 events cycles\n");
+  Cycle(7);
+  Event("told");
+  // The cycle comes before "told", and only to the socket that asked for cycles.
+  EXPECT_EQ(LinesBefore(*events, "told"), 0);
+  EXPECT_GT(LinesBefore(*cycles, "told"), 0);
+  // The line "event" records an event while it runs. The socket that sent it did not ask for
+  // events, so the answer is the first thing it gets, and the event goes to the others.
+  plain->Send("event\n");
+  EXPECT_EQ(LinesBefore(*plain, "event!"), 0);
+  EXPECT_EQ(LinesBefore(*events, "event of a line"), 0);
+  EXPECT_THAT(Lines(), ElementsAre("event"));
 }
 
 TEST_F(PageTest, WhoDoesNotGreetIsToldAndClosed) {
